The constant refusal tests mostly try values far outside a range, or text that is no number, and usually approach a range from one side. A wrong limit, such as a busy timeout accepted well above 86400, would go unnoticed. For settings with two fixed numeric limits, we want values close outside both limits refused, and a fraction refused where a whole number is wanted. The other numeric settings need a value close past the limit already tested. Also check that the line named is the constant's own when other constants precede it. Every value tried today stays covered.

The refusal tests start lumo on a description with one bad constant, expect exit status 2, and compare the message with a text that names the line, the operator, its kind and the form wanted. That text usually states a range, for example "not a number from 0 to 86400" for `dbBusyTimeoutSeconds`. The weakness lies in which values are tried against those ranges.

For `dbBusyTimeoutSeconds` the present rows try `"ten"` and `"-1"`. Neither says anything about the upper limit. If the program compared against 864000 by mistake while its message still said 86400, both rows would pass. For `dbPoolMaxSize` on the sink the values are `"two"` and `"0"`, so the limit 2147483647 appears in the expected text and is never exercised. `maxFieldCharacters` is the exception, because it already has `"0"` and `"65537"`, the whole numbers next to its range.

The main job table has the same gap. `onRouteDistance` is tried with `"-7"` on three operators and with `"1e23"` on the fourth, and `maxPositionLeadSeconds` only with `"-7"`. Values that far out show that some check exists, but they do not show that it sits at the limit the message states. `clMismatchedJourneyPatternPenalty` with `"2"` is closer, but it covers one side only.

I could append more rows by hand, but each row repeats the library, the kind, the constants and the whole wording. Several values for one setting would then mean several copies of the same range text, and a new setting could again arrive with one side tested. I would rather have one row per setting, holding the wanted form together with the values that form refuses.

So I introduce a small `Form` with the wording after "not " and the refused values as written in the YAML. `wholeNumber` builds it from two integer limits. It derives the neighbour below, the neighbour above and `"1.5"`, and it puts the row's own extra values first. The wording and the neighbours come from the same two limits, so they cannot disagree. The arithmetic is in `long long`, because one past 4294967295 does not fit in 32 bits.

The fraction `"1.5"` is useful because it lies inside every whole-number range in both tables, including 1 to 65536 and -86400 to 86400. Only its form is wrong, so a reader that truncates it to 1 would be caught. The existing text values such as `"ten"` would not reveal that mistake.

For real numbers there is no neighbour to derive, so `number` steps half a unit past each limit. All the fixed ranges here have a low limit of zero or less and a high limit above zero, which lets me build the text directly: `-0.5` below 0, `-100.5` below -100 and `100000.5` above 100000. I avoid something like `100000.001`, because a reader that keeps the value in single precision would round it back to the limit, and the test would then be about precision rather than range.

`citySouth` and `cityEast` are different, because one limit comes from another setting. Their messages say "not north of cityNorth" and "not west of cityWest". I add `"47.5"` just above 47.45 and `"8.4"` just below 8.43, next to the present `"48"` and `"-7"`. I leave the fixed limits -90 and 180 alone there, since the program may check them separately and word that refusal differently. The expected text should rest only on what the present rows already establish. The two settings worded "a number, 0 or more" have one limit and get `"-0.5"`.

With `dbBusyTimeoutSeconds`, the present rows give two runs, for `"ten"` and `"-1"`. The new row gives four: those two, then `"-0.5"` and `"86400.5"`. The last one expects the message to end with `is "86400.5", not a number from 0 to 86400`. For `maxRecordLagSeconds`, today's single value `"five minutes"` is joined by `"-2"`, `"86401"` and `"1.5"`.

The expected message is currently assembled in both loops, with slightly different expressions. Since both tables now hold a form instead of a finished phrase, I move the assembly into `refusal`, which takes the line as an argument. Some values are plain in the YAML, such as `mysql`, `json` and `Mars/Olympus`, while lumo names them in double quotes. `refusal` adds the quotes only when the YAML has none, so those scalars are still written plain. The main job test keeps comparing just the last line of standard error, because the broker reports its outage first.

The line number needs attention too. `oneOperator` always writes the constant under test first, so the first test always expects line 10. A program that named the first constant of the operator instead of the faulty one would satisfy that test. The main job test finds the line from the description, but it does not deliberately vary the position. I give `oneOperator` an optional count of constants to write before the tested one. It defaults to zero, so descriptions built without it keep the constant on line 10.

I use `citySouth` for the position test, because its range depends on `cityNorth`. There are 23 other constants, so I place it after 1, after 11 and after all 23, which gives lines 11, 21 and 33. At the first two positions it stands before `cityNorth`, and at the last it stands after it. The refusal should have the same wording each time, with only the line changing. The insertion also has to handle an operator with no other constants, as for `maxFieldCharacters`, so a constant not yet written when the loop ends is written after it.

I considered testing that the limits themselves are accepted, since a check that is too strict would escape these cases. An accepted value leaves lumo running, though, as the comment on the -2 result says, so each such case would need its own sign of a successful start and a complete runnable description. That is a different kind of test. These two tables are about refusals, and I keep them so.

The cost is more child processes. The first table goes from 22 runs to 42, the main job table from 11 to 36, and the position test adds 3. A refused start ends by itself and `waitFor` polls every 20 ms, so the extra time is probably modest, but any overall time limit on this test binary still has to be checked. The trace for each run names the operator, the setting and the value, so a failure inside the nested loops still points to a single value.

@@ -1,7 +1,8 @@
 // Runtime constants as the description gives them: one of the wrong form or out of its range is
 // refused at its line, naming the operator, its kind and the form wanted, whichever operator reads
-// it (the toolkit's, the feed's, the database operators' through their hosted classes); the
-// shared database mapping is taken by every operator that merges it.
+// it (the toolkit's, the feed's, the database operators' through their hosted classes) and
+// wherever it stands among the others; values close past a range are refused like those far from
+// it. The shared database mapping is taken by every operator that merges it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,15 @@
     {"initialIsGood", "\"false\""},
     {"initialMostRecentTs", "\"0\""}};
 
-// A description of one operator: the constant under test on line 10, the others after it.
+// The line of the first constant in what oneOperator writes.
+constexpr int kFirstConstantLine = 10;
+
+// A description of one operator: the constant under test after `before` of the others (on line 10
+// when there are none before it), the rest of them after it.
 std::string oneOperator(const std::string& library, const std::string& kind,
                         const std::vector<std::pair<std::string, std::string>>& constants,
-                        const std::string& name, const std::string& value) {
+                        const std::string& name, const std::string& value,
+                        std::size_t before = 0) {
   std::string text =
       "name: refused\n"
       "dataDirectory: data\n"
@@ -78,22 +84,60 @@
       "        kind: \"" +
       kind +
       "\"\n"
-      "        constants:\n"
-      "          " +
-      name + ": " + value + "\n";
+      "        constants:\n";
+  const std::string tested = "          " + name + ": " + value + "\n";
+  std::size_t others = 0;
   for (const auto& [n, v] : constants) {
-    if (n != name) text += "          " + n + ": " + v + "\n";
-  }
+    if (n == name) continue;
+    if (others++ == before) text += tested;
+    text += "          " + n + ": " + v + "\n";
+  }
+  if (others <= before) text += tested;
   return text;
 }
 
-struct Case {
+// The form a constant is held to, and values that do not have it.
+struct Form {
+  std::string wanted;                // after "runtime constant 'NAME' is "VALUE", not "
+  std::vector<std::string> refused;  // as written in the YAML
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A whole number from `low` to `high`, a range with 1 and 2 in it. Refused: `more`, the neighbour
+// past each end, and a fraction inside the range.
+Form wholeNumber(long long low, long long high, const std::vector<std::string>& more = {}) {
+  Form form{"a whole number from " + std::to_string(low) + " to " + std::to_string(high), more};
+  form.refused.push_back(quoted(std::to_string(low - 1)));
+  form.refused.push_back(quoted(std::to_string(high + 1)));
+  form.refused.push_back(quoted("1.5"));
+  return form;
+}
+
+// A number from `low` (0 or less) to `high` (0 or more). Refused: `more`, and the values half a
+// unit past each end.
+Form number(int low, int high, const std::vector<std::string>& more = {}) {
+  Form form{"a number from " + std::to_string(low) + " to " + std::to_string(high), more};
+  form.refused.push_back(quoted((low == 0 ? "-0" : std::to_string(low)) + ".5"));
+  form.refused.push_back(quoted(std::to_string(high) + ".5"));
+  return form;
+}
+
+// What lumo says when it refuses `value` (as written in the YAML; named in double quotes whether
+// or not it has them there) for constant `name`.
+std::string refusal(const fs::path& path, int line, const std::string& op, const std::string& kind,
+                    const std::string& name, const std::string& value, const std::string& wanted) {
+  return "lumo: " + path.string() + ":" + std::to_string(line) + ": operator '" + op + "' (" +
+         kind + "): runtime constant '" + name + "' is " +
+         (value[0] == '"' ? value : quoted(value)) + ", not " + wanted + "\n";
+}
+
+struct Setting {
   const char* library;
   const char* kind;
   const std::vector<std::pair<std::string, std::string>>* constants;
   const char* name;
-  const char* value;  // as written in the YAML
-  const char* says;   // after "runtime constant 'NAME' is "
+  Form form;
 };
 
 TEST(ConstantRefusal, EveryOperatorRefusesAConstantAtItsLineWithTheFormWanted) {
@@ -110,62 +154,46 @@
   const char* kExecutor = "com.orvik.qrl.pendar.lumo.util::JDBCExecutor";
   const char* kSource1 = "com.orvik.qrl.pendar.lumo.util::JDBCSource";
   const char* kXml = "siriHandler::SiriXML1";
-  const Case cases[] = {
+  const Setting settings[] = {
       // The database settings, read by the hosted classes behind the operator.
-      {"siri-db-sink", kSink, &kSinkConstants, "dbPoolMaxSize", "\"two\"",
-       "\"two\", not a whole number from 1 to 2147483647"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbPoolMaxSize", "\"0\"",
-       "\"0\", not a whole number from 1 to 2147483647"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbLogStatus", "\"maybe\"",
-       "\"maybe\", not true or false"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbLogStatus", "\"\"", "\"\", not true or false"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbBusyTimeoutSeconds", "\"ten\"",
-       "\"ten\", not a number from 0 to 86400"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbBusyTimeoutSeconds", "\"-1\"",
-       "\"-1\", not a number from 0 to 86400"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbShutdownGraceSeconds", "\"\"",
-       "\"\", not a number, 0 or more"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbRetryBufferRows", "\"0\"",
-       "\"0\", not a whole number from 1 to 4294967295"},
-      {"siri-db-sink", kSink, &kSinkConstants, "dbBackend", "mysql",
-       "\"mysql\", not sqlite or postgresql"},
-      {"siri-db-sink", kSource1, &kSinkConstants, "dbPoolMaxSize", "\"0x10\"",
-       "\"0x10\", not a whole number from 1 to 2147483647"},
-      {"siri-db-sink", kExecutor, &kExecutorConstants, "dbWaitSeconds", "\"-5\"",
-       "\"-5\", not a number, 0 or more"},
+      {"siri-db-sink", kSink, &kSinkConstants, "dbPoolMaxSize",
+       wholeNumber(1, 2147483647, {"\"two\""})},
+      {"siri-db-sink", kSink, &kSinkConstants, "dbLogStatus",
+       {"true or false", {"\"maybe\"", "\"\""}}},
+      {"siri-db-sink", kSink, &kSinkConstants, "dbBusyTimeoutSeconds",
+       number(0, 86400, {"\"ten\"", "\"-1\""})},
+      {"siri-db-sink", kSink, &kSinkConstants, "dbShutdownGraceSeconds",
+       {"a number, 0 or more", {"\"\"", "\"-0.5\""}}},
+      {"siri-db-sink", kSink, &kSinkConstants, "dbRetryBufferRows", wholeNumber(1, 4294967295)},
+      {"siri-db-sink", kSink, &kSinkConstants, "dbBackend", {"sqlite or postgresql", {"mysql"}}},
+      {"siri-db-sink", kSource1, &kSinkConstants, "dbPoolMaxSize",
+       wholeNumber(1, 2147483647, {"\"0x10\""})},
+      {"siri-db-sink", kExecutor, &kExecutorConstants, "dbWaitSeconds",
+       {"a number, 0 or more", {"\"-5\"", "\"-0.5\""}}},
       {"siri-db-sink", "com.orvik.qrl.pendar.lumo.util::DailyScheduler", &kSchedule, "timeZone",
-       "Mars/Olympus", "\"Mars/Olympus\", not a time zone of the tz database"},
-      {"kyv-db-sink", "KyvDBSink", &kKyv, "kyvWindowValueA", "\"0\"",
-       "\"0\", not a whole number from 1 to 2147483647"},
+       {"a time zone of the tz database", {"Mars/Olympus"}}},
+      {"kyv-db-sink", "KyvDBSink", &kKyv, "kyvWindowValueA", wholeNumber(1, 2147483647)},
       // The feed's own readers.
-      {"siri-xml", kXml, &kNone, "maxFieldCharacters", "\"0\"",
-       "\"0\", not a whole number from 1 to 65536"},
-      {"siri-xml", kXml, &kNone, "maxFieldCharacters", "\"\"",
-       "\"\", not a whole number from 1 to 65536"},
-      {"siri-xml", kXml, &kNone, "maxFieldCharacters", "\"-1\"",
-       "\"-1\", not a whole number from 1 to 65536"},
-      {"siri-xml", kXml, &kNone, "maxFieldCharacters", "\"65537\"",
-       "\"65537\", not a whole number from 1 to 65536"},
-      {"siri-xml", kXml, &kNone, "maxFieldCharacters", "\"4294967295\"",
-       "\"4294967295\", not a whole number from 1 to 65536"},
-      {"runtime-sample", "FileSink", &kFile, "format", "json", "\"json\", not csv"},
-      {"siri-source", "siriHandler::SiriSrc1", &kSource, "blockSize", "\"0\"",
-       "\"0\", not a whole number from 1 to 4294967295"},
+      {"siri-xml", kXml, &kNone, "maxFieldCharacters",
+       wholeNumber(1, 65536, {"\"\"", "\"-1\"", "\"4294967295\""})},
+      {"runtime-sample", "FileSink", &kFile, "format", {"csv", {"json"}}},
+      {"siri-source", "siriHandler::SiriSrc1", &kSource, "blockSize", wholeNumber(1, 4294967295)},
       {"siri-convert", "siriHandler::SiriFlq", &kSiriFlqConstants, "maxRecordLagSeconds",
-       "\"five minutes\"", "\"five minutes\", not a whole number from -1 to 86400"},
-      {"siri-convert", "siriHandler::SiriFlq", &kSiriFlqConstants, "citySouth", "\"48\"",
-       "\"48\", not a number from -90 to 47.45 (not north of cityNorth)"},
+       wholeNumber(-1, 86400, {"\"five minutes\""})},
+      {"siri-convert", "siriHandler::SiriFlq", &kSiriFlqConstants, "citySouth",
+       {"a number from -90 to 47.45 (not north of cityNorth)", {"\"48\"", "\"47.5\""}}},
   };
   ScratchDir dir("lumo-constant-refusal");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.name + ": " + c.value);
-    const fs::path path =
-        dir.write("app.yaml", oneOperator(c.library, c.kind, *c.constants, c.name, c.value));
-    LumoProcess lumo(path, dir.path() / "stderr.txt");
-    EXPECT_EQ(lumo.waitFor(30), 2);  // -2: accepted and still running
-    EXPECT_EQ(readFile(dir.path() / "stderr.txt"),
-              "lumo: " + path.string() + ":10: operator 'op' (" + c.kind + "): runtime constant '" +
-                  c.name + "' is " + c.says + "\n");
+  for (const Setting& s : settings) {
+    for (const std::string& value : s.form.refused) {
+      SCOPED_TRACE(std::string(s.kind) + " " + s.name + ": " + value);
+      const fs::path path =
+          dir.write("app.yaml", oneOperator(s.library, s.kind, *s.constants, s.name, value));
+      LumoProcess lumo(path, dir.path() / "stderr.txt");
+      EXPECT_EQ(lumo.waitFor(30), 2);  // -2: accepted and still running
+      EXPECT_EQ(readFile(dir.path() / "stderr.txt"),
+                refusal(path, kFirstConstantLine, "op", s.kind, s.name, value, s.form.wanted));
+    }
   }
 }
 
@@ -195,35 +223,26 @@
 // range, whichever operator reads it and however it reads it (a number, a number held as text, a
 // value checked against another setting).
 TEST(ConstantRefusal, MainJobSettingsOutOfTheirRangeAreRefusedAtTheirLine) {
-  struct MainJobCase {
+  struct MainJobSetting {
     const char* op;
     const char* name;
-    const char* value;
-    const char* says;
+    Form form;
   };
-  const MainJobCase cases[] = {
-      {"siriHandler::BusRouteProjection", "onRouteDistance", "\"-7\"",
-       "\"-7\", not a number from 0 to 100000"},
-      {"siriHandler::ProjectedSiriDB", "onRouteDistance", "\"-7\"",
-       "\"-7\", not a number from 0 to 100000"},
-      {"siriHandler::BusPosition", "onRouteDistance", "\"-7\"",
-       "\"-7\", not a number from 0 to 100000"},
-      {"JourneyShapeHistory::TrajectoryStore", "onRouteDistance", "\"1e23\"",
-       "\"1e23\", not a number from 0 to 100000"},
-      {"siriHandler::ProjectedSiriDB", "maxReportGap", "\"-7\"",
-       "\"-7\", not a whole number from 1 to 86400"},
-      {"siriHandler::ProjectedSiriDB", "offRouteSpeed", "\"1e23\"",
-       "\"1e23\", not a number from -100 to 100"},
-      {"etaFused::EtaFused", "maxPositionLeadSeconds", "\"-7\"",
-       "\"-7\", not a whole number from 0 to 86400"},
-      {"etaFused::EtaFused", "clMismatchedJourneyPatternPenalty", "\"2\"",
-       "\"2\", not a number from 0 to 1"},
-      {"shapeConstructor::handler", "loadPort0.publishShapeIndex", "\"-7\"",
-       "\"-7\", not a whole number from 0 to 2147483647"},
-      {"siriHandler::SiriFlq", "missingDelayValue", "\"ten\"",
-       "\"ten\", not a whole number from -86400 to 86400"},
-      {"siriHandler::SiriFlq", "cityEast", "\"-7\"",
-       "\"-7\", not a number from 8.43 to 180 (not west of cityWest)"},
+  const MainJobSetting settings[] = {
+      {"siriHandler::BusRouteProjection", "onRouteDistance", number(0, 100000, {"\"-7\""})},
+      {"siriHandler::ProjectedSiriDB", "onRouteDistance", number(0, 100000, {"\"-7\""})},
+      {"siriHandler::BusPosition", "onRouteDistance", number(0, 100000, {"\"-7\""})},
+      {"JourneyShapeHistory::TrajectoryStore", "onRouteDistance",
+       number(0, 100000, {"\"1e23\""})},
+      {"siriHandler::ProjectedSiriDB", "maxReportGap", wholeNumber(1, 86400, {"\"-7\""})},
+      {"siriHandler::ProjectedSiriDB", "offRouteSpeed", number(-100, 100, {"\"1e23\""})},
+      {"etaFused::EtaFused", "maxPositionLeadSeconds", wholeNumber(0, 86400, {"\"-7\""})},
+      {"etaFused::EtaFused", "clMismatchedJourneyPatternPenalty", number(0, 1, {"\"2\""})},
+      {"shapeConstructor::handler", "loadPort0.publishShapeIndex",
+       wholeNumber(0, 2147483647, {"\"-7\""})},
+      {"siriHandler::SiriFlq", "missingDelayValue", wholeNumber(-86400, 86400, {"\"ten\""})},
+      {"siriHandler::SiriFlq", "cityEast",
+       {"a number from 8.43 to 180 (not west of cityWest)", {"\"-7\"", "\"8.4\""}}},
   };
   ScratchDir dir("lumo-main-job-refusal");
   fs::create_directories(dir.path() / "app");
@@ -231,19 +250,38 @@
   // The broker's connection document, read by an operator built before the history's.
   dir.write("data/jms.yaml",
             "connections:\n  kyv: {host: 127.0.0.1, port: 9}\naccesses:\n  routing: {name: r}\n");
-  for (const MainJobCase& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.name + ": " + c.value);
-    int line = 0;
-    const fs::path path = dir.write("app/lumo.yaml", mainJobWith(c.op, c.name, c.value, line));
+  for (const MainJobSetting& s : settings) {
+    for (const std::string& value : s.form.refused) {
+      SCOPED_TRACE(std::string(s.op) + " " + s.name + ": " + value);
+      int line = 0;
+      const fs::path path = dir.write("app/lumo.yaml", mainJobWith(s.op, s.name, value, line));
+      LumoProcess lumo(path, dir.path() / "stderr.txt");
+      EXPECT_EQ(lumo.waitFor(60), 2);  // -2: accepted and still running
+      // The last line: the broker, built before the history, says it cannot be reached first.
+      const std::string said = readFile(dir.path() / "stderr.txt");
+      const std::string last = said.substr(said.rfind('\n', said.size() - 2) + 1);
+      EXPECT_EQ(last, refusal(path, line, s.op, s.op, s.name, value, s.form.wanted)) << said;
+    }
+  }
+}
+
+// A wrong constant among right ones is refused at its own line, not at the first constant's: after
+// one of the others, in their middle and after the last. citySouth is checked against cityNorth,
+// which stands after it at first and before it at last; the refusal reads the same.
+TEST(ConstantRefusal, AConstantIsRefusedAtItsOwnLineWhereverItStandsAmongTheOthers) {
+  const std::string kind = "siriHandler::SiriFlq";
+  const std::string value = "\"48\"";
+  const std::size_t others = kSiriFlqConstants.size() - 1;  // all but citySouth itself
+  ScratchDir dir("lumo-constant-refusal-line");
+  for (const std::size_t before : {std::size_t{1}, others / 2, others}) {
+    SCOPED_TRACE(std::to_string(before) + " constants before it");
+    const fs::path path = dir.write(
+        "app.yaml", oneOperator("siri-convert", kind, kSiriFlqConstants, "citySouth", value, before));
     LumoProcess lumo(path, dir.path() / "stderr.txt");
-    EXPECT_EQ(lumo.waitFor(60), 2);  // -2: accepted and still running
-    // The last line: the broker, built before the history, says it cannot be reached first.
-    const std::string said = readFile(dir.path() / "stderr.txt");
-    const std::string last = said.substr(said.rfind('\n', said.size() - 2) + 1);
-    EXPECT_EQ(last, "lumo: " + path.string() + ":" + std::to_string(line) + ": operator '" +
-                        c.op + "' (" + c.op + "): runtime constant '" + c.name + "' is " +
-                        c.says + "\n")
-        << said;
+    EXPECT_EQ(lumo.waitFor(30), 2);  // -2: accepted and still running
+    EXPECT_EQ(readFile(dir.path() / "stderr.txt"),
+              refusal(path, kFirstConstantLine + static_cast<int>(before), "op", kind, "citySouth",
+                      value, "a number from -90 to 47.45 (not north of cityNorth)"));
   }
 }
 
